Several checks in the debugger hook tests can pass for the wrong reason. The check that real mode is never traced runs while the service filter already rejects the call. No trace case breaks on one particular service number. The checks that nothing is labelled never show that the same debugger labels the call once the conditions are right. The single-character DOS output check would pass even if that character were never captured. Make each of these checks fail when the behaviour it describes is broken, and keep every existing expectation.

The clearest fault is the real-mode check at the end of the VxD trace test. The last case in the table sets `serviceFilter` to 0003h, and the loop copies it into `debugger.vxdServiceFilter`, while it always has `PutVxDCall` write service 0002h. After the loop only `vxdIdFilter` is opened to 10000h. The final call therefore runs with a service filter of 0003h against service 0002h, and a debugger that traced real mode as readily as protected mode would still not break.

The remedy is to open both filters, since a filter of 10000h or more matches every value. I also want the same call to run in protected mode first and be required to break, so that the mode is the only thing that differs between the two results. After a `ClearBreak`, the test switches to real mode and expects no break. With ID 0001h and service 0002h, both filters now accept the call, so a tracer that ignored the mode would set the break flag and fail the last expectation. Today the same faulty tracer passes.

The table has a related gap. Both of its breaking cases use a service filter of 10000h, and the only specific service filter is the 0003h that must not match. A service comparison that rejected every specific number would satisfy all four cases. I add a case with ID filter 0001h and service filter 0002h, which must break, and one where the ID filter is open and service 0002h is requested for ID 1234h, which must break too. Two further cases ask for ID 0002h while the call carries 0001h, once with the service open and once with the exact service, and neither may break. They show that a matching service does not make up for a different ID.

With those cases present, the failure message becomes ambiguous. It prints only `c.idFilter` and `c.vxdId`, so the cases with service filters 0003h and 0002h under ID 0001h would both print "1 1" although their expected results are opposite. Printing `c.serviceFilter` between the two values turns these into "1 3 1" and "1 2 1".

In the label test, `other` is a fresh debugger that receives one hardware interrupt and one software interrupt in VM86 mode, and a single check then finds its symbol table empty. That would also hold if `other` could not label anything in this setup, and a failure would not say which of the two calls added the entries. I give each call its own check with a short message. Then I clear the VM86 flag, restore protected mode and send the same software interrupt. The table must then hold two symbols, the same count the test already requires of `debugger` for one call site.

The DOS output test has the same weakness in its last step. The buffer is already at `DOS_OUTPUT_MAX_KEPT` when function 02h is called with 'x', so the size stays the same whether the character is captured and bounded or simply ignored. I take one byte off the end first. The buffer then holds 1,048,575 bytes, and the call must bring it back to 1,048,576 with 'x' as the last byte. An ignored call would leave it one byte short. The existing call and size check then follow on a full buffer and keep their original purpose.

I considered clearing the buffer instead of removing one byte. Leaving exactly one free byte is the better choice because it also pins the boundary: the last free place must be usable, and one more character must not grow the buffer. I assert nothing about which bytes survive once the buffer is full, because the size check alone does not settle whether old or new output is dropped.

Only test expectations are involved, so the debugger itself stays as it is. The new expectations rest on the filter rule, the stated mode restrictions and the capture limit. If one of them fails, the hook in question is the thing to examine, not the expectation.

@@ -119,10 +119,18 @@
 	// In VM86 mode and from a hardware interrupt nothing is labelled.
 	VMDebugger other(&rig.vm);
 	other.OnInterrupt(rig.cpu, 0x20, rig.mem, false);
+	EXPECT_TRUE(other.SymbolTable().symbols.empty()) << "hardware interrupt";
 	rig.cpu.state.EFLAGS |= i486DXCommon::EFLAGS_VIRTUAL86;
 	rig.cpu.state.mode = i486DXCommon::MODE_VM86;
 	other.OnInterrupt(rig.cpu, 0x20, rig.mem, true);
-	EXPECT_TRUE(other.SymbolTable().symbols.empty());
+	EXPECT_TRUE(other.SymbolTable().symbols.empty()) << "VM86 mode";
+
+	// The same debugger labels the same call once it is a software interrupt in protected mode:
+	// the two conditions above are what kept its table empty.
+	rig.cpu.state.EFLAGS &= ~(uint32_t)i486DXCommon::EFLAGS_VIRTUAL86;
+	rig.cpu.state.mode = i486DXCommon::MODE_PROTECTED;
+	other.OnInterrupt(rig.cpu, 0x20, rig.mem, true);
+	EXPECT_EQ(2u, other.SymbolTable().symbols.size());
 }
 
 TEST_F(HookUnit, VxDCallTraceFilters)
@@ -144,7 +152,11 @@
 	    {0xFFFF, 0x10000, 0x0001, false}, // FFFFh matches only ID FFFFh
 	    {0xFFFF, 0x10000, 0xFFFF, true},
 	    {0x10000, 0x10000, 0x0001, true}, // 10000h matches every ID
-	    {0x0001, 0x0003, 0x0001, false},
+	    {0x0001, 0x0003, 0x0001, false}, // the service has to match as well as the ID
+	    {0x0001, 0x0002, 0x0001, true},
+	    {0x10000, 0x0002, 0x1234, true}, // one service of every ID
+	    {0x0002, 0x10000, 0x0001, false},
+	    {0x0002, 0x0002, 0x0001, false}, // a matching service does not make up for another ID
 	};
 	for(const auto &c : cases)
 	{
@@ -153,7 +165,7 @@
 		debugger.vxdServiceFilter = c.serviceFilter;
 		PutVxDCall(c.vxdId, 0x0002);
 		debugger.OnInstructionStart(rig.cpu, rig.mem, intInst);
-		EXPECT_EQ(c.breaks, rig.vm.DebugBreakRequested()) << std::hex << c.idFilter << " " << c.vxdId;
+		EXPECT_EQ(c.breaks, rig.vm.DebugBreakRequested()) << std::hex << c.idFilter << " " << c.serviceFilter << " " << c.vxdId;
 		if(c.breaks)
 		{
 			char want[64];
@@ -162,9 +174,15 @@
 		}
 	}
 
-	// Real mode is never traced.
+	// Real mode is never traced: with both filters open the call breaks in protected mode, and
+	// the same call does not break in real mode.
 	debugger.ClearBreak();
 	debugger.vxdIdFilter = 0x10000;
+	debugger.vxdServiceFilter = 0x10000;
+	PutVxDCall(0x0001, 0x0002);
+	debugger.OnInstructionStart(rig.cpu, rig.mem, intInst);
+	EXPECT_TRUE(rig.vm.DebugBreakRequested());
+	debugger.ClearBreak();
 	rig.cpu.state.CR[0] = 0;
 	rig.cpu.state.mode = i486DXCommon::MODE_REAL;
 	debugger.OnInstructionStart(rig.cpu, rig.mem, intInst);
@@ -188,8 +206,14 @@
 		debugger.OnInterrupt(rig.cpu, 0x21, rig.mem, true);
 	}
 	EXPECT_EQ((size_t)VMDebugger::DOS_OUTPUT_MAX_KEPT, debugger.dosOutput.size());
+	// With one byte free a single character is still taken.
+	debugger.dosOutput.pop_back();
 	st.EAX() = 0x0200;
 	st.EDX() = 'x';
 	debugger.OnInterrupt(rig.cpu, 0x21, rig.mem, true);
 	EXPECT_EQ((size_t)VMDebugger::DOS_OUTPUT_MAX_KEPT, debugger.dosOutput.size());
-}
+	EXPECT_EQ('x', debugger.dosOutput.back());
+	// The next one finds the capture full and does not make it grow.
+	debugger.OnInterrupt(rig.cpu, 0x21, rig.mem, true);
+	EXPECT_EQ((size_t)VMDebugger::DOS_OUTPUT_MAX_KEPT, debugger.dosOutput.size());
+}
